The tests for refused runs read back just a few named files afterwards. Damage to any other file in the test's folder, or a stray file left there, goes unnoticed. The run refused because its standard input is a snapshot is checked only for its status and message. These tests exist to show that a refused run harms nothing, so after each refused run they should compare the whole folder, including subfolders and links, with its state before that run. The captured standard output and error are exempt. The comparison itself needs a test.

The refusal tests in this fixture share one shape: start the program, expect status 2, usually compare the message, then read back some files. Which files are read is decided by hand in each test. The usage error loop reads s.keys and l.csv and checks that t does not exist. The identity loop reads s.keys and whole.keys. The picture loop reads genes.png, film.gif and session.svg and checks that link.png is still a link. The trace loop reads t/0001.txt and counts the entries of t.

Each of these lists leaves something out. The identity loop does not read l.csv, although the fixture writes that file, and it would not notice a new file in the folder. The trace loop looks only inside t, so damage next to t passes. The weakest case follows the trace loop: the run that takes t/0001.txt as standard input is checked for its status and its message, and the snapshot is not read back afterwards. That snapshot is the very file the refusal is meant to protect.

Extending each list by hand would close today's gaps, but the next case with a new file name would open another. A stray file also cannot be caught by reading names I already know, because its name is not known in advance. What the tests really claim is that the folder is the same before and after, so I want to state exactly that. A const member of the fixture, Contents, returns a std::map from each relative path to a description, and the tests compare two of these maps with EXPECT_EQ. A failure then prints both maps, so the damaged or extra name can be found in the message.

The description has to tell the kinds of entry apart. The picture test already cares about this, because replacing link.png by name would leave a regular file even with genes.png untouched. So a link is described by its target, a folder by a plain mark, and a file by its text behind a "file " prefix. is_symlink has to be asked before is_directory, because is_directory follows links and would report a link to a folder as a folder. fs::recursive_directory_iterator does not descend into linked folders by default, so a link cannot lead the walk outside the scratch folder.

Two names must be exempt. The runs redirect their output to stdout and stderr inside the same folder, so these files appear with the first run and change with each one. Contents skips exactly these two relative names at the top level. A file called stdout inside dir or t would still be compared, and I think that is right, since none of the redirections writes there.

I take the earlier state inside each loop, just before the run, and not once per test. In the usage error loop this is needed: the loop calls SetUp after each case so that one failure does not cause the next ones, and a stray file other than t would survive that call and fail all the later cases. In the other loops it means that the failure belongs to the case that caused the damage. Nothing is lost by this. The first case starts from the files the test has just written, and if no case changes the folder, every later case starts from those same files.

Take a program that wrongly truncates l.csv while refusing a run in the identity loop. Under the present lines the status is 2, the message matches, and s.keys and whole.keys still have their text, so the test passes. With the comparison, the map before the run holds "file " followed by the lineage text for l.csv, the map after it holds only "file ", and the test fails.

Now take a program that removes t/0001.txt and then refuses it as standard input. At present both checks after that run succeed, because they look at the status and the message alone. With the comparison, the earlier map has the key t/0001.txt with the value "file n\n" and the later map lacks it, so the test fails there.

The old checks compare with literal text, while the new ones compare two readings of the same folder. If Contents were wrong, for example always empty, they would all agree and prove nothing. So one test pins the result itself: a file in a subfolder, a link, the fixture's own files with their literal text, and a file named stdout that must be absent. This also keeps the fixture's starting texts fixed in one place.

The run without a display gets the same comparison, because it too ends with status 2 and names existing files as outputs. The status and message checks stay as they are, and so do the commands. The only new header is map, since the file already includes filesystem and string. Contents should not be used in a test that makes a fifo, because ReadFile would wait there for a writer, so its comment says so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -48,9 +49,46 @@
     return RunInFolder(folder_, "\"$T\" " + arguments + " <s.keys >stdout 2>stderr");
   }
   std::string Err() const { return ReadFile(folder_ / "stderr"); }
+  // Describes everything in the folder by its relative path, so that two calls show whether a run
+  // changed, added or removed anything. The program's own stdout and stderr are left out. Not for a
+  // folder with a fifo in it, as reading one waits for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (name == "stdout" || name == "stderr") {
+        continue;
+      }
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file " + ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
 
   ScratchFolder folder_;
 };
+
+// The tests of refused runs rest on this comparison, so it must see each kind of entry.
+TEST_F(SafeOutputsTest, TheContentsTellFilesLinksAndFoldersApart) {
+  fs::create_symlink("s.keys", folder_ / "link.keys");
+  WriteFile(folder_ / "dir" / "0001.txt", "n\n");
+  WriteFile(folder_ / "stdout", "left out");
+  const std::map<std::string, std::string> expected = {
+      {"dir", "folder"},
+      {"dir/0001.txt", "file n\n"},
+      {"l.csv", "file " + kLineage},
+      {"link.keys", "link to s.keys"},
+      {"s.keys", "file n\n"},
+      {"whole.keys", std::string("file ") + kWholeSession},
+  };
+  EXPECT_EQ(Contents(), expected);
+}
 
 TEST_F(SafeOutputsTest, AUsageErrorLeavesEveryOutputAsItWas) {
   // Each entry has one fault of its own: an unknown key name, a keys file that is missing or is a
@@ -61,22 +99,22 @@
         "--headless --keys-file dir", "--headless --clock 25:00:00.00",
         "--headless --keys n --screenshot dir", "--headless --keys n --screenshot missing/s.png"}) {
     const std::string outputs = " --record s.keys --lineage l.csv --trace t";
+    const auto before = Contents();
     EXPECT_EQ(Run(bad + outputs), 2) << bad;
-    EXPECT_EQ(ReadFile(folder_ / "s.keys"), "n\n") << bad;
-    EXPECT_EQ(ReadFile(folder_ / "l.csv"), kLineage) << bad;
-    EXPECT_FALSE(fs::exists(folder_ / "t")) << bad;
+    // The trace folder t is not there before the run, so it may not be there afterwards either.
+    EXPECT_EQ(Contents(), before) << bad;
     // Restores the starting state, so that one failing case does not make the following ones fail
     // too.
     fs::remove_all(folder_ / "t");
     SetUp();
   }
+  const auto before = Contents();
   // No display: the window cannot open, and the recording is still whole.
   EXPECT_EQ(RunInFolder(folder_,
                         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 \"$T\" --keys n "
                         "--record s.keys --lineage l.csv </dev/null >stdout 2>stderr"),
             2);
-  EXPECT_EQ(ReadFile(folder_ / "s.keys"), "n\n");
-  EXPECT_EQ(ReadFile(folder_ / "l.csv"), kLineage);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SafeOutputsTest, AnOutputThatIsAnInputIsRefusedByItsIdentity) {
@@ -101,10 +139,10 @@
            {"--keys n --resume whole.keys --at-generation 1 --lineage whole.keys",
             "'whole.keys' is both the resumed record and the lineage file"},
        }) {
+    const auto before = Contents();
     EXPECT_EQ(Run("--headless " + refused.arguments), 2) << refused.arguments;
     EXPECT_EQ(Err(), "twiglings: " + refused.message + "\n");
-    EXPECT_EQ(ReadFile(folder_ / "s.keys"), "n\n");
-    EXPECT_EQ(ReadFile(folder_ / "whole.keys"), kWholeSession);
+    EXPECT_EQ(Contents(), before) << refused.arguments;
   }
 }
 
@@ -132,17 +170,15 @@
            {"history - -o session.svg <session.svg",
             "standard input is both the session record and the output file"},
        }) {
+    const auto before = Contents();
     // Run is not used here because it ends with its own redirection from s.keys, which would
     // override the one in the case that reads the session from standard input.
     EXPECT_EQ(RunInFolder(folder_, "\"$T\" " + refused.arguments + " >stdout 2>stderr"), 2)
         << refused.arguments;
     EXPECT_EQ(Err(), "twiglings: " + refused.message + "\n");
-    EXPECT_EQ(ReadFile(folder_ / "genes.png"), "6,2,8,1,2,135,90,10\n");
-    EXPECT_EQ(ReadFile(folder_ / "film.gif"), kLineage);
-    EXPECT_EQ(ReadFile(folder_ / "session.svg"), kWholeSession);
-    // Writing a picture by replacing the name would have turned the link into a regular file, even
-    // with genes.png untouched.
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+    // This covers link.png as a link: writing a picture by replacing the name would have turned it
+    // into a regular file, even with genes.png untouched.
+    EXPECT_EQ(Contents(), before) << refused.arguments;
   }
 }
 
@@ -170,17 +206,18 @@
            {"--keys n --screenshot t/0004.pbm",
             "'t/0004.pbm' is both the screenshot and a snapshot"},
        }) {
+    const auto before = Contents();
     EXPECT_EQ(Run("--headless --trace t " + refused.arguments), 2) << refused.arguments;
     EXPECT_EQ(Err(), "twiglings: " + refused.message + " of the trace folder\n");
-    EXPECT_EQ(ReadFile(folder_ / "t" / "0001.txt"), "n\n");
-    // The one entry is the 0001.txt made above, so the refused run neither removed the old
-    // snapshot nor added a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "t"), {}), 1);
-  }
+    // The refused run neither removed the old snapshot 0001.txt nor added a file.
+    EXPECT_EQ(Contents(), before) << refused.arguments;
+  }
+  const auto before = Contents();
   EXPECT_EQ(RunInFolder(folder_, "\"$T\" --headless --trace t <t/0001.txt >stdout 2>stderr"), 2);
   EXPECT_EQ(Err(),
             "twiglings: standard input is both the keys file and a snapshot of the trace "
             "folder\n");
+  EXPECT_EQ(Contents(), before);
   // Names that are not a snapshot's stay usable beside the trace; the keys run out at a prompt.
   EXPECT_EQ(Run("--headless --trace t --keys n --record t/run.keys --lineage t/12.txt"), 3);
   // The typed key is in the record although the run ended with status 3, and the file survived the
